Password and token files saved with a byte-order mark are misread. A UTF-8 mark becomes part of the password or of the token it precedes, and a "#" behind it no longer starts a comment. Marks should be left out at the start of a password file and at the start of any line of a token file, and a token's length should count without them. A password or token file that starts with a UTF-16 mark should be refused with an error saying so. Otherwise operators get wrong secrets from files that look correct. Reading a whole secret file must still return its bytes unchanged.

Both text readers start from the raw bytes that ReadSecretFile returns and cut lines at '\n'. Neither of them considers that an editor may have written a byte-order mark before the first character. In UTF-8 that mark is the three bytes EF BB BF. It does not show on screen, so the operator sees a correct file while the program works with a different string.

In ReadPasswordFile, the text up to the first '\n' is taken, one trailing '\r' is dropped, and the rest is returned. Take a file with the bytes EF BB BF, then "pass", then a line end. The present code returns seven bytes, the mark followed by "pass", where the operator meant four. The server's TLS code reads its key password this way, so the key would probably fail to decrypt, with nothing to point at the password file.

In ReadTokenFile the mark does damage in two ways. If the first line is a token, Trim leaves the mark in place, because it only removes blanks and '\r', and the token is three bytes too long. If the first line is "# publishers", text.front() is the byte 0xEF and not '#'. The line is then not skipped as a comment, but goes on to be judged as a token. The operator would get a complaint about a line that is plainly a comment.

UTF-16 is a different case, because dropping the mark is not enough there. Every ASCII character comes with a zero byte, so the password "ab" saved in little-endian order with a mark and a plain line end is FF FE 61 00 62 00 0A 00. The present code finds the 0A at index 6 and returns the six bytes before it. With a Windows line end the result is worse, since the byte before the 0A is a zero and the '\r' is not recognised either. No part of that result is usable as a password.

For UTF-8 I want the mark gone before anything else looks at the line. Both functions already cut a line at '\n', each with its own code, so I put the cut, the mark and the '\r' of a Windows line end into one helper, TakeLine. It takes the remaining text by reference, returns the first line and moves the text on past it. That way the password reader and the token reader agree on what a line is, and there is one place where a mark can be handled. The guard for a last line without a line end moves there too, because npos + 1 would still wrap to 0.

Another way would be to drop the mark once, at the start of the file. That is enough for a password file, where only the first line counts, but not for tokens. A token file can be put together by joining several smaller ones, and each part that began with a mark then leaves one at the start of a later line. TakeLine therefore looks at the start of every line it cuts. A mark in the middle of a line stays where it is, as nothing suggests that an editor put it there.

The most obvious place for such a fix would be ReadSecretFile, since both readers go through it, but I leave its result alone. Its contract is the whole file, and the TLS code also uses it directly to read the private key. That text goes to a parser with its own rules, and silently changing its bytes is not what the caller asks for. I add a comment there, so that nobody later moves the handling down into it.

For UTF-16 I choose to refuse the file and not to convert it. A conversion would need surrogate pairs, truncated input and both byte orders handled correctly, all for files of one or a few lines that can simply be saved again. CheckNotUtf16 compares the first two bytes with FF FE and FE FF, and its error names the path and asks for UTF-8. Like the present errors it shows none of the secret. Both readers call it as soon as they have the bytes, before any line is cut.

The order inside the token loop matters. TakeLine removes the mark first and Trim then removes blanks, so a line with a mark, two spaces and a token gives the bare token. In the other order Trim would stop at the byte 0xEF and the spaces behind it would survive. Trim keeps its own handling of '\r', because a '\r' may still be followed by blanks. For lines without a mark the result is the same as before: TakeLine drops at most one '\r', which Trim would have dropped anyway.

With the new code the password example gives "pass", four bytes, and the UTF-16 example gives an error in place of six odd bytes. The marked "# publishers" line has '#' at its front again and is skipped, while the line counter still advances, so later errors keep their line numbers. A password file that holds just a mark gives an empty password, exactly as an empty file does. A token line that holds just a mark becomes empty and is skipped like any blank line.

Two results change in ways that someone could notice. The listener side asks for tokens of at least kMinTokenLength, which is 32. A token of 29 characters behind a mark has so far had 32 bytes, and it now counts as 29 and is too short, which is the correct count. Also, a password in some single-byte encoding that really begins with the bytes FF FE is now refused. I accept that, because such a password is far less likely than a file saved as UTF-16.

Tests should pin down a password file with a UTF-8 mark, once with "\n" and once with "\r\n", both giving the plain password. For tokens I want a marked comment line followed by a token, a marked token on the first line, and a mark at the start of a later line. Both UTF-16 byte orders should be refused by both readers, with the path in the message. One more check should show that ReadSecretFile returns a marked file byte for byte. A password with leading and trailing blanks is also worth a check, since those must survive.

@@ -2,6 +2,9 @@
  * Reads small secret files whole and cuts a password or tokens out of their text. ReadPasswordFile
  * and ReadTokenFile both go through ReadSecretFile, which checks the file's type and mode before
  * it opens it. Errors name the path and, for tokens, the line, but not the text found there.
+ *
+ * Passwords and tokens are read as UTF-8 text. The byte-order mark that some editors put in front
+ * of it is no part of a secret and is dropped; a file that starts with a UTF-16 mark is refused.
  */
 #include "trust/files.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The byte-order marks: U+FEFF in each encoding. Editors write it but do not show it, so the
+// person who saved the file does not know that it is there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The first letter is lowered because the text follows a path and a colon, as in "no such file or
 // directory".
 std::string Reason(int error) {
@@ -31,6 +40,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n") and without a
+// UTF-8 mark in front of it. Like that of Trim, the result is a view into the caller's bytes.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack a line end. Without this case npos + 1 would wrap to 0 and a caller's
+  // loop would get the same line for ever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Looked for on every line and not on the first alone: when files that each begin with a mark
+  // are joined, the later marks end up at the start of later lines.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// In UTF-16 every ASCII character comes with a zero byte, so a line cut out of such a file is not
+// the password or token that its editor shows.
+support::Error CheckNotUtf16(const std::string& path, std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return support::Error::Format("{}: starts with a UTF-16 byte-order mark; save it as UTF-8",
+                                  path);
+  }
+  return support::Error();
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   return support::Error();
 }
 
+// The bytes are returned as they are, a byte-order mark included. A private key is read through
+// here too and has a parser of its own; only the readers of passwords and tokens drop the mark.
 support::Result<std::string> ReadSecretFile(const std::string& path) {
   if (support::Error err = CheckNotWorldAccessible(path); !err.ok()) return err;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,28 +116,24 @@
 support::Result<std::string> ReadPasswordFile(const std::string& path) {
   support::Result<std::string> bytes = ReadSecretFile(path);
   if (!bytes.ok()) return bytes;
-  std::string_view text = bytes.value();
-  // Without a line end, find gives npos and the whole text is taken. Blanks stay, as they may
-  // belong to the password.
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return std::string(text);
+  if (support::Error err = CheckNotUtf16(path, bytes.value()); !err.ok()) return err;
+  std::string_view rest = bytes.value();
+  // Blanks stay, as they may belong to the password. Whatever follows the first line is ignored.
+  return std::string(TakeLine(rest));
 }
 
 support::Result<std::vector<std::string>> ReadTokenFile(const std::string& path,
                                                         std::size_t minLength) {
   support::Result<std::string> bytes = ReadSecretFile(path);
   if (!bytes.ok()) return bytes.error();
+  if (support::Error err = CheckNotUtf16(path, bytes.value()); !err.ok()) return err;
   std::vector<std::string> tokens;
   std::string_view rest = bytes.value();
   int line = 0;
   while (!rest.empty()) {
     ++line;
-    const std::size_t end = rest.find('\n');
-    std::string_view text = Trim(rest.substr(0, end));
-    // The last line may lack a line end. Without this case npos + 1 would wrap to 0 and the loop
-    // would read the same line for ever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // TakeLine drops the mark before Trim runs, so blanks between a mark and a token go too.
+    const std::string_view text = Trim(TakeLine(rest));
     // A "#" further along a line is part of the token. Skipped lines are still counted, so that
     // errors give the line an editor shows.
     if (text.empty() || text.front() == '#') continue;
